The tests for actors added from Blender undo only the most recent spawn, and no duplicate is ever undone. Each kind of added actor should be shown to come back out one step at a time, latest first. Undoing a duplicate should be shown to remove just that copy and leave the source actors in place, because artists rely on undo after a link operation.

The spawn test that goes through every kind ends by checking that `undo_count()` equals `std::size(cases)`. It then calls `ed.transactions.undo()` once and expects `std::size(cases) - 1` actors. That covers only the last entry, the rig. The steps for the other kinds are counted but never run backwards, so a step that recorded its actor wrongly would still pass. The single check also compares only a number: it would accept an undo that removed some other actor. Duplicates have less cover still, since the duplicate checks just above the refusal test stop at the label `Ostrel: duplicate Lamp`.

I want to unwind the whole history of the spawn test instead of writing a separate undo test per kind. The actors and their steps already exist at that point, so a loop from the last case down to the first is enough. After each undo the actor count must equal the number of cases still standing, and the last actor in the level must carry the label of the case before the undone one. `get_actors()` returns the actors in level order and new ones are appended at the end, so the last entry identifies the latest surviving spawn. I keep the count check as an assertion, so that the label check does not read `back()` on an unexpectedly empty list.

Take an array of 11 cases ending in "mesh file" and "rig". At present one undo runs, 10 actors are expected, and the test ends. With the loop, the first undo still expects 10 actors and also expects the last one to be labelled "New mesh file". The following undos expect 9, 8 and so on down to 0. At 0 there is no earlier label to compare, so that check is skipped.

For duplicates I prefer a new test over extending the deep copy test, because the latter probably changes its copies directly after the handler runs, which would blur what undo is responsible for. The new test uses two sources, Crate and Barrel, and duplicates each once, which should give the steps `Ostrel: duplicate Crate` and `Ostrel: duplicate Barrel`. With 2 sources and 2 copies, the first undo must leave 3 actors and the second 2. Before each undo the copy must still resolve through `find_object`, and afterwards its id must give an empty handle. This shows that the earlier copy survives the first undo.

The sources need their own check, since a count of 2 alone does not say which actors remain. Each source path must still resolve to the same object, and each source must still be at the origin although its copy is placed at x = 50. I do not check redo or the state of the undo history after an undo, because those belong to the transaction code rather than to these handlers. The world documents a duplicate as recorded like a spawn, so these expectations describe existing behaviour and no handler has to change.

@@ -117,10 +117,16 @@
   // mesh-file case ignores its asset key.
   EXPECT_EQ(imported, (std::vector<std::string>{file + "|New mesh file", file + "|New rig"}));
   EXPECT_EQ(ed.transactions.undo_count(), std::size(cases));
-  // One step per case, and undo removes only the last spawn, leaving one actor fewer than there
-  // are cases.
-  ed.transactions.undo();
-  EXPECT_EQ(world->actor_count(), std::size(cases) - 1);
+  // One step per case: each undo removes only the latest spawn, so the case before it is then the
+  // last actor of the level, until none is left.
+  for (std::size_t left = std::size(cases); left-- > 0;) {
+    SCOPED_TRACE(cases[left].name);
+    ed.transactions.undo();
+    ASSERT_EQ(world->actor_count(), left);
+    if (left > 0) {
+      EXPECT_EQ(world->get_actors().back()->get_actor_label(), std::string("New ") + cases[left - 1].name);
+    }
+  }
 }
 
 // Even though the asset is marked as sent, a mesh spawn announces it again. With no tmp, label,
@@ -270,6 +276,31 @@
   EXPECT_EQ(undo_labels().back(), "Ostrel: duplicate Lamp");
 }
 
+// Each duplicate is an undo step of its own: undo takes the latest copy out of the level and
+// leaves the earlier copy and both sources in place.
+TEST_F(SpawnTest, UndoTakesBackOneDuplicateAtATime) {
+  auto crate = mesh_actor("Crate", "/Game/Props/Crate.Crate");
+  auto barrel = mesh_actor("Barrel", "/Game/Props/Crate.Crate");
+  std::vector<std::string> copies;
+  for (const auto& src : {crate, barrel}) {
+    _handle(Json{{"t", "dup"}, {"src", src->get_path_name()}, {"xf", xf_at(50, 0, 0)}});
+    auto w = wire();
+    ASSERT_EQ(types(w).back(), "spawned");
+    copies.push_back(w.back()["actor"]["id"].get<std::string>());
+  }
+  EXPECT_EQ(undo_labels(), (std::vector<std::string>{"Ostrel: duplicate Crate", "Ostrel: duplicate Barrel"}));
+  for (std::size_t left = copies.size(); left-- > 0;) {
+    EXPECT_FALSE(unreal::find_object(nullptr, copies[left]).is_none());
+    ed.transactions.undo();
+    EXPECT_TRUE(unreal::find_object(nullptr, copies[left]).is_none());
+    EXPECT_EQ(world->actor_count(), 2 + left);  // the two sources and the copies not yet undone
+  }
+  for (const auto& src : {crate, barrel}) {
+    EXPECT_EQ(unreal::find_object(nullptr, src->get_path_name()).get(), src.get());
+    EXPECT_EQ(src->get_actor_location(), unreal::Vector(0, 0, 0));
+  }
+}
+
 // Refusals reply with spawn_failed alone, with no error line, unlike the failures in the next
 // test.
 TEST_F(SpawnTest, DuplicationRefusalsAndASourceThatIsGone) {
